The key tests hold modifiers almost entirely one at a time: the one row with two together is Caps Lock with Shift on q. Players and test drivers also hold Control with Shift, Alt with Shift, or Shift with Caps Lock on, and a mistake there would pass unnoticed. Please cover such combinations for letters, digits, punctuation, named keys and the keypad, including presses a driver makes from a character or a key code. Shortcuts should keep their key code and type nothing, and Caps Lock should reverse Shift for letters only. Existing checks must stay as strong.

The table builds every key press but one, the empty `KeyPress{}`, with small helpers such as `Plain`, `Caps` and `Control`, and each helper gets its starting press from `Key`. `Key` accepts a `char32_t` character or a `Named` key and nothing else, so the result of one helper cannot be passed to another. `Control(Shifted('a'))` does not compile today, because there is no `Key` for a `KeyPress`.

The one way round this is the second parameter of `Caps`, a `bool shift` that defaults to false. It exists to write the "Caps+Shift+q" row as `Caps('q', true)`. The shortcut rows at the end of the table, "Control+a", "Alt+q", "Alt+Return" and "Control+-", each hold a single modifier, and the key-code test sets `shift` by hand on a local variable to get a shifted A.

Combinations deserve checks of their own because the rules interact. The header for `MeaningOfKey` says that with Control or Alt a key is a shortcut and types nothing. The rule for letters is that Shift and Caps Lock cancel each other. An implementation could follow each rule for single modifiers and still go wrong when Shift is held under Control, for instance by working out the capital after it has cleared the character.

The smallest remedy is a third `Key` overload that takes a `KeyPress` and returns it unchanged. The helpers are templates that begin with `Key(key)`, so they then accept a press already made and add their own flag to it. The overload has to stand with the other two, before the templates, so that the set of `Key` functions reads as one group.

The alternative that the code itself suggests is to give more helpers a flag like the one on `Caps`. That gets awkward quickly: `Control('a', true, false)` does not tell the reader which modifier is meant, and every new pair needs another parameter. Nested calls read in the same order as the row names, so "Control+Shift+a" becomes `Control(Shifted('a'))`.

With nesting available, the `bool` on `Caps` is not only superfluous but harmful. `Caps` assigns `press.shift = shift`, so `Caps(Shifted('q'))` would reset `shift` to false, and the press would mean a capital Q instead of the small q the row expects. I therefore remove the parameter and the assignment, and `Caps` touches only `capsLock`.

The existing row keeps its meaning. `Caps('q', true)` gives a press with character q, `shift` true and `capsLock` true, and `Caps(Shifted('q'))` gives the same three values. The row still expects the key code 'Q' and the character q, so the check is as strong as before. The shifted A in the key-code test becomes `Shifted(keys::PressOfKeyCode('A'))`, which is the same press as the local variable held, and it is still expected to type a capital A.

For the new rows I use a second instantiation of `KeyMeaningTest`, with its own prefix, so that a failure says at once that it concerns modifiers held together. The lock rows pin down that Caps Lock with Shift on 1 still types an exclamation mark and on the hyphen still types an underscore, while on ä it gives back the small letter. Caps Lock must not disturb a keypad digit typed with Num Lock, and Num Lock must not disturb a letter. The shortcut rows cover Control with Shift, Caps Lock, Alt and Num Lock, and Alt with Shift on Tab.

Two examples show the intended results. Control with Shift on a must give the key code 'A' and the character 0, although Shift alone would make the character a capital A. Control on keypad 1 with Num Lock on must give the key code '1' and the character 0, because the digit is still the key's code even when it types nothing.

A few rows cannot show that a rule holds across a range, so I add two loops. One goes through the letters from a to z and checks Shift alone, Caps Lock alone and both together, along with the key code when both are on. The other takes seven kinds of key, holds neither, either or both of Shift and Caps Lock, and then adds Control, Alt or both. That makes 84 presses, and each must keep the code the key has alone and type nothing. A trace names the key and the state of Shift and Caps Lock, since a failure in a loop would otherwise be hard to place.

I deliberately leave two questions out of the expectations. Some systems let Shift reverse Num Lock on the keypad, and nothing in the header says which behaviour applies here, so the keypad stays out of the loop that varies Shift. The same goes for Shift on ß, whose capital lies outside Latin-1. A test that guessed at either would record an assumption as if it were a rule.

The driver functions need the same treatment, because a driver that sends a shortcut will probably start from `PressTyping` or `PressOfKeyCode` and add the modifier afterwards. `PressTyping(u'q')` under Control must keep 'Q' and type nothing. `PressTyping(u'Q')` already carries Shift, so turning Caps Lock on over it must give the small q. From a key code, A with Control and Shift must remain the shortcut 'A', and Alt over `VK_RETURN` must keep `VK_RETURN` without its control character.

Nothing outside the tests has to change, since the helpers are local and `keys::KeyPress` already has all five flags. The new expectations rest on the header's statement about shortcuts and on the rules the existing rows state for single modifiers. The implementation probably applies these rules independently of each other, in which case the new cases hold as it stands, and they will guard that independence if someone later rearranges it.

@@ -23,6 +23,8 @@
 
 KeyPress Key(char32_t character) { return KeyPress{Named::None, character}; }
 KeyPress Key(Named named) { return KeyPress{named}; }
+// A press already made, so that the modifiers below nest: Control(Shifted('a')).
+KeyPress Key(KeyPress press) { return press; }
 template <typename K>
 KeyPress Plain(K key) {
   return Key(key);
@@ -34,9 +36,8 @@
   return press;
 }
 template <typename K>
-KeyPress Caps(K key, bool shift = false) {
-  KeyPress press = Key(key);
-  press.shift = shift;
+KeyPress Caps(K key) {
+  KeyPress press = Key(key);
   press.capsLock = true;
   return press;
 }
@@ -75,7 +76,7 @@
         // Caps Lock (but not both) make it a capital.
         KeyCase{"a", Plain('a'), 'A', u'a'}, KeyCase{"z", Plain('z'), 'Z', u'z'},
         KeyCase{"Shift+q", Shifted('q'), 'Q', u'Q'}, KeyCase{"Caps+q", Caps('q'), 'Q', u'Q'},
-        KeyCase{"Caps+Shift+q", Caps('q', true), 'Q', u'q'},
+        KeyCase{"Caps+Shift+q", Caps(Shifted('q')), 'Q', u'q'},
         // Digits, and what Shift makes of them on a US keyboard.
         KeyCase{"0", Plain('0'), '0', u'0'}, KeyCase{"7", Plain('7'), '7', u'7'},
         KeyCase{"Shift+1", Shifted('1'), '1', u'!'}, KeyCase{"Shift+0", Shifted('0'), '0', u')'},
@@ -111,6 +112,57 @@
         KeyCase{"Alt+Return", Alt(Named::Return), VK_RETURN, 0},
         KeyCase{"Control+-", Control('-'), 0, 0}));
 
+// Locks and modifiers held together.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiersTogether, KeyMeaningTest,
+    ::testing::Values(
+        // Caps Lock reverses Shift on letters alone; Num Lock leaves letters be.
+        KeyCase{"Caps+Shift+ä", Caps(Shifted(0xE4)), 0, u'\u00E4'},
+        KeyCase{"Caps+Shift+1", Caps(Shifted('1')), '1', u'!'},
+        KeyCase{"Caps+Shift+-", Caps(Shifted('-')), 0, u'_'},
+        KeyCase{"Caps+keypad 7", Caps(NumLock(Named::Keypad7)), '7', u'7'},
+        KeyCase{"Num Lock+Shift+q", NumLock(Shifted('q')), 'Q', u'Q'},
+        KeyCase{"Num Lock+Caps+Shift+q", NumLock(Caps(Shifted('q'))), 'Q', u'q'},
+        // A shortcut stays one: its code, no character.
+        KeyCase{"Control+Shift+a", Control(Shifted('a')), 'A', 0},
+        KeyCase{"Control+Caps+a", Control(Caps('a')), 'A', 0},
+        KeyCase{"Control+Alt+q", Control(Alt('q')), 'Q', 0},
+        KeyCase{"Control+Shift+1", Control(Shifted('1')), '1', 0},
+        KeyCase{"Control+keypad 1", Control(NumLock(Named::Keypad1)), '1', 0},
+        KeyCase{"Alt+Shift+Tab", Alt(Shifted(Named::Tab)), VK_TAB, 0}));
+
+TEST(KeyMeaning, ShiftAndCapsLockCancelOutOnEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int small = letter;
+    const int capital = letter - 'a' + 'A';
+    const keys::KeyMeaning both = keys::MeaningOfKey(Caps(Shifted(letter)));
+    EXPECT_EQ(static_cast<int>(keys::MeaningOfKey(Shifted(letter)).character), capital) << letter;
+    EXPECT_EQ(static_cast<int>(keys::MeaningOfKey(Caps(letter)).character), capital) << letter;
+    EXPECT_EQ(static_cast<int>(both.character), small) << letter;
+    EXPECT_EQ(static_cast<int>(both.virtualKey), capital) << letter;
+  }
+}
+
+// Whatever Shift and Caps Lock do to a key, Control or Alt makes it a
+// shortcut: the code it has alone, and no character.
+TEST(KeyMeaning, AShortcutKeepsItsKeyCodeWhateverElseIsHeld) {
+  for (const KeyPress& key : {Plain('a'), Plain('7'), Plain('-'), Plain(0xE4), Plain(Named::Tab),
+                              Plain(Named::Space), Plain(Named::Left)}) {
+    const WORD code = keys::MeaningOfKey(key).virtualKey;
+    for (const KeyPress& held : {key, Shifted(key), Caps(key), Caps(Shifted(key))}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "named " << static_cast<int>(key.named) << ", character "
+                   << static_cast<int>(key.character) << ", Shift " << held.shift
+                   << ", Caps Lock " << held.capsLock);
+      for (const KeyPress& shortcut : {Control(held), Alt(held), Control(Alt(held))}) {
+        const keys::KeyMeaning meaning = keys::MeaningOfKey(shortcut);
+        EXPECT_EQ(meaning.virtualKey, code);
+        EXPECT_EQ(static_cast<int>(meaning.character), 0);
+      }
+    }
+  }
+}
+
 // Typing text and pressing keys by code, as a test driver does, comes to the
 // same meaning as the key a player would press.
 TEST(KeyMeaning, TypingACharacterPressesTheKeyThatTypesIt) {
@@ -120,6 +172,11 @@
   }
   EXPECT_EQ(keys::MeaningOfKey(keys::PressTyping(u'q')).virtualKey, 'Q');
   EXPECT_TRUE(keys::PressTyping(u'Q').shift);
+  // Modifiers a driver holds over the press it made.
+  const keys::KeyMeaning controlQ = keys::MeaningOfKey(Control(keys::PressTyping(u'q')));
+  EXPECT_EQ(controlQ.virtualKey, 'Q');
+  EXPECT_EQ(controlQ.character, 0);
+  EXPECT_EQ(keys::MeaningOfKey(Caps(keys::PressTyping(u'Q'))).character, u'q');
   EXPECT_EQ(keys::MeaningOfKey(keys::PressTyping(u'\r')).virtualKey, VK_RETURN);
   EXPECT_EQ(keys::MeaningOfKey(keys::PressTyping(u'\u0107')).character, 0) << "on no key here";
 }
@@ -130,9 +187,14 @@
         WORD{VK_ESCAPE}, WORD{VK_SPACE}, WORD{VK_LEFT}, WORD{VK_DOWN}, WORD{VK_F1}}) {
     EXPECT_EQ(keys::MeaningOfKey(keys::PressOfKeyCode(code)).virtualKey, code) << code;
   }
-  KeyPress shiftedA = keys::PressOfKeyCode('A');
-  shiftedA.shift = true;
+  const KeyPress shiftedA = Shifted(keys::PressOfKeyCode('A'));
   EXPECT_EQ(keys::MeaningOfKey(shiftedA).character, u'A');
+  EXPECT_EQ(keys::MeaningOfKey(Caps(shiftedA)).character, u'a');
+  EXPECT_EQ(keys::MeaningOfKey(Control(shiftedA)).virtualKey, 'A');
+  EXPECT_EQ(keys::MeaningOfKey(Control(shiftedA)).character, 0);
+  const KeyPress altReturn = Alt(keys::PressOfKeyCode(VK_RETURN));
+  EXPECT_EQ(keys::MeaningOfKey(altReturn).virtualKey, VK_RETURN);
+  EXPECT_EQ(keys::MeaningOfKey(altReturn).character, 0);
   EXPECT_EQ(keys::MeaningOfKey(keys::PressOfKeyCode('A')).character, u'a');
   EXPECT_EQ(keys::MeaningOfKey(keys::PressOfKeyCode(0x7C)).virtualKey, 0) << "F13: no key here";
 }
